The tests that run the generated route through the installed Caddy look at the certificate issuer but not at what Caddy would serve. A route whose text adapts cleanly, yet proxies to the wrong local port or loses its revision header, would pass. Please have them also confirm, in the adapted configuration, the HTTP and HTTPS ports, the two local upstreams, the presence of a 404 answer and the revision header. This should hold for the plain route, with a CA of our own, with the ACME profile where it is accepted, and for a UUID revision. An accepted profile should also be seen to reach the issuer.

The assertions on the adapted JSON stay within the TLS app. For the plain route they end with the `challenges` of the first issuer, and for the route with its own CA they end with `trusted_roots_pem_files`. The HTTP app, which holds the listeners, the proxies and the response headers, is never read. "caddy adapt" only translates the Caddyfile to JSON, so a successful exit says nothing about whether the route leads to the right place.

A concrete case shows the gap. Suppose the generated text proxied to 127.0.0.1:7881 instead of 127.0.0.1:7880. Caddy would adapt it without complaint, the issuer would be unchanged, and the present assertions would pass. With the new check, the collected `dial` values would be the texts "127.0.0.1:7881" and "127.0.0.1:8080", the expected set holds "127.0.0.1:7880" and "127.0.0.1:8080", and the comparison fails while printing both sets.

The profile has a similar hole. For a version that takes profiles, the test compares `profile.ok` with `acceptsAcmeProfiles()` and stops there; only the refusing branch looks further, at the error text. If the generator ignored its flag, Caddy 2.10 would still accept the text and the test would pass. I want the accepting branch to parse the output and find a `profile` member in the issuer, and the plain route to have none. I do not compare the profile's value, because the interface only promises the short-lived profile and does not give its exact name.

The expected values come from the documented contract of `routeCaddyfile`: Caddy's ports 8081 and 8443, the control plane on 127.0.0.1:8080, the media server on 127.0.0.1:7880, a 404 for some paths, and the header X-Tolvan-Remote-Route-Revision set to the given revision. Comparing the generated text itself would be simpler, but it would not show how Caddy understands that text, which is the reason for running the real adapter at all.

The existing assertions walk to the issuer with a chain of `at` calls. That suits the automation policy, but it suits the handlers badly. Caddy wraps them in subroutes, names the servers itself and sorts the routes, so a fixed chain would mostly test that layout, and it could break between the 2.6 and 2.10 series. I therefore collect the values of a member by its name at any depth, as a set of compact JSON texts. A set ignores order and repetition, so it does not matter which proxy comes first or whether the header is set in more than one place.

The recursion needs one guard. In nlohmann's library, `items()` on a string or number yields that same value once, so recursing without a check would never end. Returning early unless the value is structured solves this. Arrays have to be entered as well, because upstreams and routes are arrays, but their index names must not count as member names, hence the `is_object()` condition on the match.

The strictness differs on purpose. The upstreams, the HTTP port and the revision are compared as whole sets, since an extra value there would be a fault. For `listen` and `status_code` I only require that :8443 and 404 are present, because another listener or another status would not contradict the contract. The listener value is the text of an array, so the expected entry is [":8443"] with its brackets. The exact shape of these members is what I know of Caddy's JSON, so the tests still have to be run against the installed version.

The served half should be the same whichever issuer is used, so one helper that takes the configuration and the revision serves all the cases. The plain route and the CA route both pass existing-route. A separate test passes an upper-case UUID, the other form a revision may have. For it, the collected header value must be the one-element array with that UUID, so a generator that always wrote existing-route would fail there and nowhere else. I use a fixed UUID rather than a random one, so that a failure repeats with the same input.

In the profile test the new branch must run only when `profile.ok` is true. If a version that should take profiles rejects the text, the existing comparison already reports it together with Caddy's errors, and parsing an output that is probably empty would only add an exception on top. The accepted configuration also has to keep the same `challenges` as the plain one, because the HTTP challenge alone is required either way. The existing assertions all stay as they are.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tolvan::hostservices {
 namespace {
@@ -40,6 +44,32 @@
             caddy.readAllStandardOutput(), caddy.readAllStandardError()};
 }
 
+// The distinct values, as compact JSON text, of the members named `key` at any depth of `value`.
+// How deep Caddy nests a handler and in which order it puts the routes is its own affair, so the
+// handlers are looked for by name and not by their whole path.
+std::set<std::string> valuesOf(std::string_view key, const protocol::Json &value) {
+    std::set<std::string> found;
+    // items() of a string or a number yields that value itself: the recursion would not end.
+    if (!value.is_structured()) return found;
+    for (const auto &[name, member] : value.items()) {
+        if (value.is_object() && name == key) found.insert(protocol::dumpJson(member));
+        found.merge(valuesOf(key, member));
+    }
+    return found;
+}
+
+// What Caddy serves with the adapted route, which is the same whatever issues its certificate.
+void expectRouting(const protocol::Json &config, const std::string &revision) {
+    const auto &http = config.at("apps").at("http");
+    EXPECT_EQ(valuesOf("http_port", http), std::set<std::string>{"8081"});
+    EXPECT_TRUE(valuesOf("listen", http).contains(R"([":8443"])")) << protocol::dumpJson(http);
+    EXPECT_EQ(valuesOf("dial", http), (std::set<std::string>{R"("127.0.0.1:7880")", R"("127.0.0.1:8080")"}))
+        << "the media server and the control plane, and no other upstream";
+    EXPECT_TRUE(valuesOf("status_code", http).contains("404")) << protocol::dumpJson(http);
+    EXPECT_EQ(valuesOf("X-Tolvan-Remote-Route-Revision", http),
+              std::set<std::string>{protocol::dumpJson(protocol::Json::array({revision}))});
+}
+
 TEST(InstalledCaddy, AdaptsTheRouteWithTheProfileOnlyWhenItsVersionTakesProfiles) {
     async::SystemClock clock;
     const auto version = async::runTask(CaddyVersion::read({}, clock, QStringLiteral(TOLVAN_SYSTEM_CADDY)));
@@ -58,6 +88,8 @@
     EXPECT_EQ(policy.at("issuers").at(0).at("challenges"),
               protocol::parseJson(R"({"tls-alpn":{"disabled":true}})"))
         << "the HTTP challenge alone, on the port mapped for it";
+    EXPECT_FALSE(policy.at("issuers").at(0).contains("profile"));
+    expectRouting(config, "existing-route");
 
     const auto profile = adapt(routeCaddyfile("203.0.113.7", "existing-route", true, {}));
     // Compared as equal, so it fails both ways: when a version said to take profiles rejects the
@@ -65,7 +97,22 @@
     EXPECT_EQ(profile.ok, version->acceptsAcmeProfiles()) << profile.errors.toStdString();
     if (!version->acceptsAcmeProfiles()) {
         EXPECT_TRUE(profile.errors.contains("unrecognized ACME issuer property: profile")) << profile.errors.toStdString();
+    } else if (profile.ok) {
+        // Accepting the text is not enough: the profile has to arrive in the issuer.
+        const auto profiled = protocol::parseJson(profile.output.toStdString());
+        const auto &issuer = profiled.at("apps").at("tls").at("automation").at("policies").at(0).at("issuers").at(0);
+        EXPECT_TRUE(issuer.contains("profile")) << protocol::dumpJson(issuer);
+        EXPECT_EQ(issuer.at("challenges"), policy.at("issuers").at(0).at("challenges"));
+        expectRouting(profiled, "existing-route");
     }
+}
+
+// The other form of a revision, an upper-case UUID, has to reach the response header unchanged.
+TEST(InstalledCaddy, AUuidRevisionReachesTheResponseHeader) {
+    const std::string revision = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+    const auto adapted = adapt(routeCaddyfile("203.0.113.7", revision, false, {}));
+    ASSERT_TRUE(adapted.ok) << adapted.errors.toStdString();
+    expectRouting(protocol::parseJson(adapted.output.toStdString()), revision);
 }
 
 // The CA directory and its root are given apart from the route and must turn up in the issuer made
@@ -79,6 +126,8 @@
     const auto &issuer = config.at("apps").at("tls").at("automation").at("policies").at(0).at("issuers").at(0);
     EXPECT_EQ(issuer.at("ca"), "https://127.0.0.1:14000/dir");
     EXPECT_EQ(issuer.at("trusted_roots_pem_files"), protocol::Json::array({"/tmp/tolvan test/root.pem"}));
+    // Another CA changes who signs the certificate, not what is served.
+    expectRouting(config, "existing-route");
 }
 
 }  // namespace
